The input speed benchmark always covers all five recordings. Someone working on 24-bit reading still waits while the stereo, float and FLAC files are generated and read from file and pipe, on every run. I want an optional third argument, after minutes and repeats, that restricts the run to the inputs whose printed name contains the given text. Recordings that are not chosen should be neither written nor read. If no name contains the text, the program should say so on stderr and exit with 1. Without the argument, the same five inputs should be measured in the same order.

Today `main` takes `minutes` and `repeats` and nothing else. It builds a mono and a stereo signal, fills a fixed `inputs` array of five names and paths, and writes all five files through five separate calls. The measuring loop then goes through the same array. A third argument is silently ignored, so the only way to shorten a run is to reduce the minutes or the repeats, and both of those change the measurement itself.

The setup cost matters as much as the reads. At the default length there are 26,460,000 frames, so the mono signal probably takes about 212 MB as doubles and the stereo one twice that. Skipping unwanted rows only in the measuring loop would hide them from the output while still generating every signal and writing every file. The choice therefore has to be made before the temporary directory and the signals exist.

The difficulty is that the array holds only a name and a path, while the channel count and bit depth sit in the write calls, which refer to the array by index. Wrapping each of those calls in its own condition would work, but it would repeat the test five times and still leave the signals to be handled separately. I prefer to put `channels` and `bits` into the table next to the name. The table can then be filtered once with `std::erase_if`, and one loop can write whatever remains. `write_wav` already accepts -32 for float, so I keep that convention and use 0 to mark the FLAC entry. The table stores bare file names instead of full paths, because it is now built before `dir` is known; the write loop and the `read_all` call each join the two.

For matching, I use a case-sensitive substring search on the printed name. The names are already what a user sees in the results, so no second set of keys has to be learned, and one word can select a group. The cost is that some names contain others: `16-bit mono` also selects `FLAC 16-bit mono`, so it gives two inputs. That follows from the rule as documented, and an extra row is harmless in a benchmark. Numeric indexes would avoid the overlap, but they would mean nothing without the source at hand.

With the arguments `10 5 24-bit`, the present code ignores the last one, writes five files and prints ten result rows, one for file and one for pipe per input. With the filter, only `24-bit mono` remains: `m24.wav` is written, no stereo signal is built, and two rows are printed. With `10 5 stereo`, the mono signal is the one that is never built. With no third argument, `wanted` is empty, `find` returns 0 for every name, and nothing is erased, so all five inputs are measured in their present order.

A mistyped name such as `flac` in lower case matches nothing. Printing the heading with no rows below it would look like a fault in the benchmark, so I report the text on stderr and return 1, the value already used when `mkdtemp` fails. This check comes before `mkdtemp`, so no empty directory is left under `/tmp`.

To avoid building the mono signal four times, the write loop goes over the channel counts 1 and 2 and builds each signal when the first input needs it. This has two side effects. The stereo file is now written last, which does not affect the rows because they follow the table. Each signal is also freed once its files are written, instead of staying in memory during the reads. That should not slow the reads, although it is worth comparing a full run before and after.

A check of this should use a short recording and one repeat. It should confirm ten rows without a name, two rows for `24-bit`, six for `16-bit`, and exit status 1 with a message for a name that matches nothing. The file and pipe checksums of each input should still agree, though that would not show that each table entry carries the right channel count and bit depth, because both reads use the same written file.

@@ -2,7 +2,10 @@
 // open_audio, from a regular file and from a pipe, for each sample format the decoder meets
 // most (16-bit mono, 16-bit stereo, 24-bit mono, 32-bit float mono) and for 16-bit FLAC.
 //
-//   fskaudio_bench [minutes [repeats]]     defaults: 10 minutes, 5 repeats (the median is shown)
+//   fskaudio_bench [minutes [repeats [name]]]
+//
+// Defaults: 10 minutes, 5 repeats (the median is shown), every input. With a name, only the
+// inputs whose printed name contains it are written and read: "24-bit", "FLAC", "mono".
 
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -136,6 +139,26 @@
     // A non-numeric argument gives 0. repeats is raised to at least 1 so that t is never empty.
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string wanted = argc > 3 ? argv[3] : "";
+    struct bench_input {
+        const char* name;
+        const char* file;
+        int channels;
+        int bits;  // as for write_wav, or 0 for 16-bit FLAC
+    };
+    std::vector<bench_input> inputs = {{"16-bit mono", "m16.wav", 1, 16},
+                                       {"16-bit stereo", "s16.wav", 2, 16},
+                                       {"24-bit mono", "m24.wav", 1, 24},
+                                       {"float mono", "f32.wav", 1, -32},
+                                       {"FLAC 16-bit mono", "m16.flac", 1, 0}};
+    // An empty `wanted` is found in every name, so nothing is erased then.
+    std::erase_if(inputs, [&](const bench_input& in) {
+        return std::string(in.name).find(wanted) == std::string::npos;
+    });
+    if (inputs.empty()) {
+        std::fprintf(stderr, "no input name contains \"%s\"\n", wanted.c_str());
+        return 1;
+    }
     // For example, 10 minutes gives 26,460,000 frames.
     const auto frames = static_cast<std::size_t>(minutes * 60.0 * 44100.0);
 
@@ -143,21 +166,19 @@
     // mkdtemp fills in the XXXXXX inside tmpl itself, so tmpl then names the created directory.
     if (mkdtemp(tmpl) == nullptr) return 1;
     const std::string dir = tmpl;
-    const std::vector<double> mono = test_signal(frames, 1);
-    const std::vector<double> stereo = test_signal(frames, 2);
-    const struct {
-        const char* name;
-        std::string path;
-    } inputs[] = {{"16-bit mono", dir + "/m16.wav"},
-                  {"16-bit stereo", dir + "/s16.wav"},
-                  {"24-bit mono", dir + "/m24.wav"},
-                  {"float mono", dir + "/f32.wav"},
-                  {"FLAC 16-bit mono", dir + "/m16.flac"}};
-    write_wav(inputs[0].path, mono, 1, 16);
-    write_wav(inputs[1].path, stereo, 2, 16);
-    write_wav(inputs[2].path, mono, 1, 24);
-    write_wav(inputs[3].path, mono, 1, -32);
-    write_flac(inputs[4].path, mono);
+    // The inputs of one channel count share a signal, built only if one of them was chosen.
+    for (int channels : {1, 2}) {
+        std::vector<double> signal;
+        for (const auto& in : inputs) {
+            if (in.channels != channels) continue;
+            if (signal.empty()) signal = test_signal(frames, channels);
+            const std::string path = dir + "/" + in.file;
+            if (in.bits == 0)
+                write_flac(path, signal);
+            else
+                write_wav(path, signal, channels, in.bits);
+        }
+    }
 
     std::printf("%.1f minutes at 44.1 kHz, median of %d reads\n", minutes, repeats);
     for (const auto& in : inputs) {
@@ -165,7 +186,7 @@
             std::vector<double> t;
             double checksum = 0.0;
             for (int r = 0; r < repeats; ++r)
-                t.push_back(read_all(in.path, piped, checksum));
+                t.push_back(read_all(dir + "/" + in.file, piped, checksum));
             // Index size / 2 is the middle of 5 runs, or the upper middle for an even count.
             std::sort(t.begin(), t.end());
             // The checksum comes from the last repeat, so file and pipe rows of one input should
